When a file is written to, replaced or deleted while the folder walk is hashing it, the walk reports the failed hash as an error of the walk. Such a file should be left for the next cycle, so that one busy file does not disturb the sync of the others. A file that fails to hash without having changed must still be reported as it is today.

In the walk rule, a failed `AddHash` is handled the same way whether the path has a row or not: `PermissionsCheckLock` is called and the error goes into `out.err`. That fits a file that cannot be read. It does not fit a file that someone is still saving, because `AddHash` also refuses a file whose size no longer matches the record. Setting `out.err` probably ends the walk, so a short-lived condition on one file costs the whole cycle. The rule already has an answer for unsettled items in `leaveForLater`, but a failed hash does not use it.

To tell the two cases apart, I look at the disk again instead of matching the error text. `StillOnDisk` already takes a path and a record, and it should answer whether the item is still the one that was read, by kind, size and times. This also covers a file that was replaced or deleted during the hash, where the error would have a different wording. Both hashing places need the same decision, so I put it in one local lambda, `hashFailed`, beside `leaveForLater`. It passes `false` for the folder flag because both places hash only when `f.IsDir` is false.

Take a file recorded at 4096 bytes that grows to 8192 bytes before the hash finishes. Today `AddHash` fails with "filehash size change error: <path>", the permissions check runs, and `out.err` carries that error. With the change, the item and the error text are printed, `leaveForLater(false)` is called, and `out.err` stays empty. An unreadable file whose size and times have not moved still goes through `PermissionsCheckLock` and still sets `out.err`.

One edge case is a file whose permissions are taken away during the hash. Its change time moves, so it is left once, and the next look reports it if it is still unreadable. A test should pin down both outcomes, with and without an existing row: a file that changes during hashing gives no error and no record, while an unchanged unreadable file gives the same error as today. Hitting the moment of change reliably probably needs a writer running beside the walk, so the unreadable case is the easier one to fix in place first.

@@ -328,6 +328,18 @@
     }
     out.skipDir = isDir;
   };
+  // A file whose hash could not be taken: left for a later look when it is no
+  // longer the one read as f (kind, size, times), else the failure is reported.
+  auto hashFailed = [&](const File& f, const base::Error& err) {
+    if (!StillOnDisk(fullPath, f)) {
+      base::Println("updateWalkItem - item changed while it was hashed, next cycle:", fullPath,
+                    err.Text());
+      leaveForLater(false);
+      return;
+    }
+    network::PermissionsCheckLock(ctx, statusCh, fullPath, err);
+    out.err = err;
+  };
   // Runs write under the exclusive lock when the path's current row is still
   // the one read above and the item on disk still the one read as disk.
   // False: nothing was written.
@@ -423,8 +435,7 @@
   if (!dbFile) {
     if (!f.IsDir) {
       if (auto err = f.AddHash(fullPath)) {
-        network::PermissionsCheckLock(ctx, statusCh, fullPath, err);
-        out.err = err;
+        hashFailed(f, err);
         return out;
       }
     }
@@ -469,8 +480,7 @@
 
   if (!f.IsDir) {
     if (auto err = f.AddHash(fullPath)) {
-      network::PermissionsCheckLock(ctx, statusCh, fullPath, err);
-      out.err = err;
+      hashFailed(f, err);
       return out;
     }
   }
